The idle-client test for the server's loop only ever sets up one subscription on its client, so the server never has more than one publishing timer to wait for. A loop that behaves with one timer but spins when several fall due at different moments would go unnoticed. The test should also cover an idle client holding several subscriptions, judge the waits in proportion to them, and check that a change reaches each monitored item. In every case it should confirm that the server still holds the subscriptions after the measurement, because a dropped one costs no waits and would pass.

The test creates one subscription on one client, optionally puts a monitored item on it, and then compares the server's loop turns with the number of publishing cycles in the elapsed time. `IdleClient` describes a case by name, publishing interval and whether there is an item. Nothing in it can say how many subscriptions the client holds, so all three cases give the server a single publishing timer.

That is a real gap for a test about waiting on timers. `loopTurns()` is documented as rising about once for each timer that falls due. With one subscription the next due time is always one interval away. With several subscriptions, created one after the other, the due times probably sit at different offsets within the interval, so the loop has to work out a shorter wait several times per cycle. A mistake in that calculation can stay hidden as long as only one timer exists.

There is a second weakness in the same lines. The final check is only an upper bound, so it is also satisfied when the server has nothing to do. In the case `Empty5ms` no change is written, and nothing else shows that the subscription survived. If the server dropped it early, there would be hardly any waits, and the ratio would look excellent for the wrong reason.

I add a `subscriptions` field to `IdleClient` and create that many subscriptions in a loop, all with the same request. I considered several clients instead, but each would need its own connection and its own thread to drive it, which adds more moving parts to a timing test. Several subscriptions on one client give the server the extra timers while the existing `driver` thread still serves them all. I also prefer a parameter to a separate test, because the measurement stays exactly the same and only the setup varies.

The bound has to follow the number of timers. Take an elapsed time of 2000 ms and an interval of 5 ms, which is 400 cycles. Three subscriptions that cost one wait per cycle each make 1200 waits. Divided by the present `cycles` value of 400, that gives 3, so a healthy server would already use up part of the limit of 10 merely by having more to do. With `cycles` multiplied by the subscription count, the divisor is 1200 and the result is 1, the same as for one subscription. A loop that spins 200 times before each timer gives 240000 waits and a ratio of 200, which still fails clearly. For the existing cases the factor is 1, so their limit does not move.

For the dropped subscription I compare `server.subscriptionCount()` with `idle.subscriptions` once the driver thread has been joined. Suppose the subscription of `Empty5ms` disappears and the server makes 0 waits in 2000 ms. At present 0 / 400 is below 10 and the test passes. With the new check it compares 0 with 1 and fails. The call comes after `turns` has been computed, so whatever work it causes on the server's thread cannot influence the measurement. It also comes before the subscriptions are deleted, because afterwards the count would say nothing.

Each monitored item needs its own record of the last value seen. One shared atomic would show 7 as soon as any subscription delivered the change, and the others could stay silent. The callback receives the address of an atomic as its context, so the elements must not move while more are added. A `std::vector` of atomics cannot grow with `emplace_back`, since atomics are neither copyable nor movable. A `std::deque` constructs its elements in place and keeps references to them valid when it grows at the end.

The lifetime of that container matters more than before. If creating the second or third subscription fails, the `ASSERT_EQ` leaves the test while earlier items are still active, and the client's destructor disconnects and might still process a notification. Today `seen` is declared after the client and is therefore destroyed first. I declare it before the client, so that it outlives every callback.

The wait for the written value now ends when all elements of `seen` are 7, or at the same five-second deadline as today. I then check each element separately and name its index in the message, so that a failure tells which subscription was left out. For a case without items `seen` stays empty, but this block only runs when `idle.withItem` is true, so the check can never succeed on an empty container.

The cleanup has to cover all subscriptions as well. The comment there asks that no publish request be left for a session that is gone, and deleting only one of three would not achieve that. I therefore collect the ids during creation and delete them in a loop. The comment above the test also needs to speak of waits per subscription and cycle, since a server with three subscriptions no longer waits about once a cycle.

The new case is `ThreeSubscriptions5ms`, with three subscriptions at 5 ms and an item on each. Three is enough for due times to interleave, and it stays small for a loaded machine. The items let the case pin down both sides at once: the server waits rarely, and it still delivers a change through each subscription. The three existing cases keep their names and intervals and pass 1 for the new field.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,8 @@
 struct IdleClient {
     char const* name;
     double publishingMs;
-    bool withItem;  // one monitored item, sampled once a cycle
+    bool withItem;              // one monitored item per subscription, sampled once a cycle
+    std::size_t subscriptions;  // all with the same publishing interval
 };
 
 void PrintTo(IdleClient const& c, std::ostream* os) {
@@ -31,24 +36,31 @@
 
 class IdleSubscription : public ::testing::TestWithParam<IdleClient> {};
 
-// A client idles with a subscription that publishes every few milliseconds.
-// The server has a timer due once a cycle and a keep-alive to send now and
-// then: it waits about once a cycle. A loop that polled the network without
-// waiting through the last millisecond before each timer turned a few
-// hundred times a cycle on a quiet machine.
+// A client idles with one or more subscriptions that publish every few
+// milliseconds. For each of them the server has a timer due once a cycle and
+// a keep-alive to send now and then: it waits about once per subscription
+// and cycle. A loop that polled the network without waiting through the last
+// millisecond before each timer turned a few hundred times a cycle on a
+// quiet machine.
 TEST_P(IdleSubscription, WakesTheServerAFewTimesPerPublishingCycle) {
     IdleClient const idle = GetParam();
     PackageServer server;
+    // What each subscription's item showed last. It outlives the client, whose
+    // callbacks write to it; a deque leaves its elements in place as it grows.
+    std::deque<std::atomic<UA_Int32>> seen;
     Client client(server.endpoint());
 
     UA_CreateSubscriptionRequest request = UA_CreateSubscriptionRequest_default();
     request.requestedPublishingInterval = idle.publishingMs;
-    UA_CreateSubscriptionResponse const subscription =
-        UA_Client_Subscriptions_create(client.get(), request, nullptr, nullptr, nullptr);
-    ASSERT_EQ(subscription.responseHeader.serviceResult, UA_STATUSCODE_GOOD);
-    ASSERT_EQ(subscription.revisedPublishingInterval, idle.publishingMs);
-    std::atomic<UA_Int32> seen{-1};
-    if (idle.withItem) {
+    std::vector<UA_UInt32> subscriptionIds;
+    for (std::size_t i = 0; i < idle.subscriptions; ++i) {
+        UA_CreateSubscriptionResponse const subscription =
+            UA_Client_Subscriptions_create(client.get(), request, nullptr, nullptr, nullptr);
+        ASSERT_EQ(subscription.responseHeader.serviceResult, UA_STATUSCODE_GOOD);
+        ASSERT_EQ(subscription.revisedPublishingInterval, idle.publishingMs);
+        subscriptionIds.push_back(subscription.subscriptionId);
+        if (!idle.withItem) continue;
+        std::atomic<UA_Int32>& latest = seen.emplace_back(-1);
         UA_MonitoredItemCreateRequest item = UA_MonitoredItemCreateRequest_default(m2test::nodeId("M2Int32Value0"));
         item.requestedParameters.samplingInterval = -1;  // the publishing interval
         auto const onChange = [](UA_Client*, UA_UInt32, void*, UA_UInt32, void* context, UA_DataValue* value) {
@@ -56,7 +68,7 @@
                 *static_cast<std::atomic<UA_Int32>*>(context) = *static_cast<UA_Int32*>(value->value.data);
         };
         UA_MonitoredItemCreateResult const monitored = UA_Client_MonitoredItems_createDataChange(
-            client.get(), subscription.subscriptionId, UA_TIMESTAMPSTORETURN_BOTH, item, &seen, onChange, nullptr);
+            client.get(), subscription.subscriptionId, UA_TIMESTAMPSTORETURN_BOTH, item, &latest, onChange, nullptr);
         ASSERT_EQ(monitored.statusCode, UA_STATUSCODE_GOOD);
     }
 
@@ -75,27 +87,37 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     stop = true;
     driver.join();
+    // None was dropped meanwhile: the server would not wait for it any more,
+    // and the few waits would prove nothing.
+    EXPECT_EQ(server.subscriptionCount(), idle.subscriptions);
     if (idle.withItem) {
-        // Still served: a change reaches the client.
+        // Still served: a change reaches the client through each subscription.
         server.write("M2Int32Value0", *m2test::makeValue(UA_TYPES_INT32, false, 0, 7));
+        auto const allChanged = [&seen] {
+            return std::all_of(seen.begin(), seen.end(),
+                               [](std::atomic<UA_Int32> const& value) { return value == 7; });
+        };
         auto const deadline = std::chrono::steady_clock::now() + 5s;
-        while (seen != 7 && std::chrono::steady_clock::now() < deadline) UA_Client_run_iterate(client.get(), 20);
-        EXPECT_EQ(seen, 7) << "the change did not reach the client";
+        while (!allChanged() && std::chrono::steady_clock::now() < deadline) UA_Client_run_iterate(client.get(), 20);
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], 7) << "the change did not reach the client through subscription " << i;
     }
     // A clean close: no publish request left for a session that is gone.
-    UA_Client_Subscriptions_deleteSingle(client.get(), subscription.subscriptionId);
+    for (UA_UInt32 const id : subscriptionIds) UA_Client_Subscriptions_deleteSingle(client.get(), id);
 
-    // The cycles the server had time for: a loaded machine runs fewer, and
-    // the server then waits fewer times too.
-    double const cycles = elapsedMs / idle.publishingMs;
+    // The cycles the server had time for, over all subscriptions: a loaded
+    // machine runs fewer, and the server then waits fewer times too.
+    double const cycles = elapsedMs / idle.publishingMs * idle.subscriptions;
     EXPECT_LT(turns / cycles, 10.0) << turns << " waits in " << elapsedMs << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Idle, IdleSubscription,
-    ::testing::Values(IdleClient{"Empty5ms", 5.0, false}, IdleClient{"OneItem5ms", 5.0, true},
+    ::testing::Values(IdleClient{"Empty5ms", 5.0, false, 1}, IdleClient{"OneItem5ms", 5.0, true, 1},
                       // Timers off the millisecond grid.
-                      IdleClient{"OneItem7p5ms", 7.5, true}),
+                      IdleClient{"OneItem7p5ms", 7.5, true, 1},
+                      // Several timers in each cycle.
+                      IdleClient{"ThreeSubscriptions5ms", 5.0, true, 3}),
     [](::testing::TestParamInfo<IdleClient> const& info) { return info.param.name; });
 
 }  // namespace
